The tests that follow an order from its record to the printed page fill a value in for both eyes each time. No order for a single eye is followed through the job data, the split fields and the printed page. A lens value that slips to the wrong eye there would go unnoticed, and the lab could make the wrong lens. Please cover right-only and left-only orders for sphere, cylinder and lens description, both as fields and on paper. Include a left-only order printed straight after a right-only one in the same document. Existing checks must keep their strength.

The tests here follow a value from the order record through makejobdatalist and makeorderfieldlist and, for the CurrentOrder tests, on to the recorded page. In the lens description loop, each case assigns both rlensdescrip and llensdescrip before the lists are built. The tilde loop also assigns a right and a left value, where the left one stands for the right one. In both loops neither eye is left out on purpose, although an order for one lens is ordinary work for a lab.

The one-eyed order is where a mix-up between the eyes is easiest to make and hardest to see. A two-eye job data value has the form right;left, so a left-only value starts with the semicolon and has nothing before it. A splitter that skips empty pieces would hand the left value to the right eye. When both eyes are filled, that mistake cannot show, because there is no empty piece to skip.

There are three stages to pin down, and each can fail by itself. The first is makeorderfieldlist on a line that is already in job data form. The second is the pair of list functions working from the record. The third is torderprinter, which has to put the field at the correct place on the page. I want a check at each stage, so that a failure says which step moved the value.

For the first stage, a short test gives makeorderfieldlist three lines with an empty right half. From Sph=;-2.00 I expect RSph= followed by LSph=-2.00, and the pd and Lensdesc lines follow the same pattern. The whole list is compared, not single lookups, so an omitted empty field or a changed order of the fields also fails. The job data header says that a missing item is empty, so these expectations rest on the documented form.

For the second stage I need several keys, each with its two members of tInputdefn and a value. Sphere, cylinder and lens description are enough: two are powers and one is free text with blanks, and the tilde cases already use the same three keys. A small constexpr table, eyekeys, holds them, and filloneeye writes each value to one eye and an empty string to the other. Both new record-based tests share the table, so they cannot drift apart in what they fill.

I make filloneeye write both sides, and do not rely on clearinputrec to empty the other one. The print test changes the order between two pages, and explicit emptying keeps that change limited to the per-eye fields in the table. It also makes the function safe to call twice on the same object, in either order. Starting a new order remains the job of each test, as it is today.

The steps from record to eye fields now stand inside the lens description loop: two lists, two calls, two lookups and two comparisons that print the job data on failure. The new record test needs the same steps for three keys, so I move them into eyefieldsof. It returns the right value, the left value and the job data text. The loop still requires both fields to exist and still compares both values, and the job data still appears in its failure messages.

The lookups inside eyefieldsof matter for one-eyed orders in particular. findlistvalue gives an empty value when the name is absent, so comparing the value with an empty string would pass even if the field were missing altogether. Because the helper expects true for both R and L, the empty eye must have a field that is present and empty. A missing field is a different outcome for a layout, since its placeholder would then have nothing to match.

As an example, take a left-only order whose sphere is -1.00. The present loops never build such an order, so nothing is expected of it. With the new test, eyefieldsof for Sph must give an empty right value and -1.00 on the left. For the right-only order, the two expectations change places. Running each key in both directions catches a fault that favours one side, such as copying the right value to an empty left eye as if it were a tilde.

On paper I use the same two-line layout as the tilde test, with the R field above the L field. That text is currently built inside the tilde loop, so I move it into the fixture as eyelayout, and both tests load it from there. The layout lines themselves stay the same, which means the recorded positions do too: 496 702 for the right eye and 496 1403 for the left. The exact comparison in the tilde test is not touched.

The print test puts both one-eyed orders into one document. It fills the right eye, prints, fills the left eye and prints again with the same torderprinter, then calls closeprint. The header describes one page per call, each showing the order that the object holds, so the second page must reflect the change. Two separate jobs would be simpler, but they would miss a value that is carried over from the previous page, and that is a likely way for a one-eyed order to gain a second eye.

One question remains open: how an empty field is drawn. The printer may record a text call with nothing after the coordinates, or it may make no call, and nothing I know of the program settles which. I therefore do not compare the full list of page calls. I collect only the calls that contain the value and require exactly two of them. For Sph these are text 496 702 -1.00 from the first page and text 496 1403 -1.00 from the second. A leaked or stale value would add a third.

I also check that the printer went through three document steps and that the middle one is newpage. Without that, two separate jobs could produce the same texts and the test would no longer exercise the carry-over. I leave the job title out, because these orders have no customer number or reference, and the title for that case is not what this test is about. The recorded calls are cleared for each key, since the fixture's printer lives through the whole loop.

An alternative would be to add cases with an empty string to the existing lens description table. That would cover only one key and would stop before the page, and it would blur a table whose cases are about quotes and backslashes. Separate tests with their own names say more when they fail. The comment at the top of the file also gets a sentence saying that an order for one eye leaves the other eye's fields empty, because the new tests rest on that rule.

@@ -4,7 +4,8 @@
  * and torderprinter puts such fields into the placeholders of a layout file. The OrderFields tests
  * check the two list functions without a printer, while the CurrentOrder tests print to the
  * fixture's printer, which records its calls as text. An order is filled in before it is printed,
- * a layout has to be loaded before printorder, and closeprint ends the job.
+ * a layout has to be loaded before printorder, and closeprint ends the job. An order for one eye
+ * only leaves the other eye's fields empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,52 @@
 
 namespace {
 
-class CurrentOrder : public PrintTest {};
+// A per-eye key, the two order fields that it is written from, and a value to fill them with.
+struct eyekey {
+  const char* key;
+  std::string tInputdefn::*right;
+  std::string tInputdefn::*left;
+  const char* value;
+};
+constexpr eyekey eyekeys[] = {
+    {"Sph", &tInputdefn::rsph, &tInputdefn::lsph, "-1.00"},
+    {"Cyl", &tInputdefn::rcyl, &tInputdefn::lcyl, "-0.50"},
+    {"Lensdesc", &tInputdefn::rlensdescrip, &tInputdefn::llensdescrip, "Single vision 1.5"},
+};
+
+// Fills one eye's order field of each key above and empties the other eye's.
+void filloneeye(tQZRDatadefn& q, bool righteye) {
+  for (const eyekey& k : eyekeys) {
+    q.inp.*k.right = righteye ? k.value : "";
+    q.inp.*k.left = righteye ? "" : k.value;
+  }
+}
+
+// Both eyes' fields of a key as the two list functions give them, and the job data they came from.
+struct eyefields {
+  std::string right, left, jobdata;
+};
+eyefields eyefieldsof(tQZRDatadefn& q, const std::string& key) {
+  StringList jobdata, fields;
+  makejobdatalist(q, jobdata, false, 0);
+  makeorderfieldlist(jobdata, fields);
+  eyefields eyes;
+  eyes.jobdata = jobdata.Text();
+  // A field that is missing would also give an empty value, so both have to be found.
+  EXPECT_TRUE(findlistvalue(fields, "R" + key, eyes.right)) << eyes.jobdata;
+  EXPECT_TRUE(findlistvalue(fields, "L" + key, eyes.left)) << eyes.jobdata;
+  return eyes;
+}
+
+class CurrentOrder : public PrintTest {
+ protected:
+  // Writes a layout with the key's right eye field above its left eye field; returns its path.
+  std::string eyelayout(const std::string& key) const {
+    return tmp.write("eyes.layoutdefs", "1:DejaVu Sans::0:1:lab_la\n"
+                                        "2:<R" + key + ">::10:10:0:0::0:0:0:0:0:0:0:0:0\n"
+                                        "2:<L" + key + ">::10:20:0:0::0:0:0:0:0:0:0:0:0\n");
+  }
+};
 
 TEST(OrderFields, PerEyeKeysSplit) {
   StringList fields;
@@ -31,6 +77,13 @@
             (std::vector<std::string>{"RSph=-1.00", "LSph=-1.00", "RCyl=-0.50", "LCyl=",
                                       "RAxis=90", "LAxis=", "refer=R1", "Rpd=32.00", "Lpd=31.50",
                                       "RLensdesc=SV", "LLensdesc=SV"}));
+}
+
+TEST(OrderFields, LeftOnlyKeysKeepAnEmptyRightField) {
+  StringList fields;
+  makeorderfieldlist({"Sph=;-2.00", "pd=;31.50", "Lensdesc=;SV"}, fields);
+  EXPECT_EQ(fields.Lines(), (std::vector<std::string>{"RSph=", "LSph=-2.00", "Rpd=", "Lpd=31.50",
+                                                      "RLensdesc=", "LLensdesc=SV"}));
 }
 
 TEST(OrderFields, EscapedAddressFieldsPrintAsWritten) {
@@ -76,14 +129,24 @@
     q.inp.llenscode = "SV16";
     q.inp.rlensdescrip = c.right;
     q.inp.llensdescrip = c.left;
-    StringList jobdata, fields;
-    makejobdatalist(q, jobdata, false, 0);
-    makeorderfieldlist(jobdata, fields);
-    std::string right, left;
-    EXPECT_TRUE(findlistvalue(fields, "RLensdesc", right));
-    EXPECT_TRUE(findlistvalue(fields, "LLensdesc", left));
-    EXPECT_EQ(right, c.right) << jobdata.Text();
-    EXPECT_EQ(left, c.left) << jobdata.Text();
+    const eyefields eyes = eyefieldsof(q, "Lensdesc");
+    EXPECT_EQ(eyes.right, c.right) << eyes.jobdata;
+    EXPECT_EQ(eyes.left, c.left) << eyes.jobdata;
+  }
+}
+
+TEST(OrderFields, AOneEyedOrderFillsThatEyesFieldsOnly) {
+  for (const bool righteye : {true, false}) {
+    tQZRDatadefn q;
+    q.clearinputrec();
+    q.inp.ordertypecode = "0";
+    filloneeye(q, righteye);
+    for (const eyekey& k : eyekeys) {
+      SCOPED_TRACE(std::string(righteye ? "right " : "left ") + k.key);
+      const eyefields eyes = eyefieldsof(q, k.key);
+      EXPECT_EQ(eyes.right, righteye ? k.value : "") << eyes.jobdata;
+      EXPECT_EQ(eyes.left, righteye ? "" : k.value) << eyes.jobdata;
+    }
   }
 }
 
@@ -113,10 +176,7 @@
     q.inp.*c.right = c.rightvalue;
     q.inp.*c.left = c.leftvalue;
     torderprinter op(q);
-    const std::string key = c.key;
-    ASSERT_TRUE(op.loadlayoutfile(tmp.write("eyes.layoutdefs", "1:DejaVu Sans::0:1:lab_la\n"
-                                                               "2:<R" + key + ">::10:10:0:0::0:0:0:0:0:0:0:0:0\n"
-                                                               "2:<L" + key + ">::10:20:0:0::0:0:0:0:0:0:0:0:0\n")));
+    ASSERT_TRUE(op.loadlayoutfile(eyelayout(c.key)));
     // The fixture's printer outlives the loop's cases, and the exact comparison below must see
     // this case's two texts only.
     printer->page.calls.clear();
@@ -125,6 +185,35 @@
     op.closeprint();
     EXPECT_EQ(printer->page.calls,
               (std::vector<std::string>{"text 496 702 " + c.rightvalue, "text 496 1403 " + c.rightvalue}));
+  }
+}
+
+TEST_F(CurrentOrder, AOneEyedPageShowsTheValueAtThatEyeOnly) {
+  for (const eyekey& k : eyekeys) {
+    SCOPED_TRACE(k.key);
+    tQZRDatadefn q;
+    q.clearinputrec();
+    q.inp.ordertypecode = "0";
+    torderprinter op(q);
+    ASSERT_TRUE(op.loadlayoutfile(eyelayout(k.key)));
+    printer->calls.clear();
+    printer->page.calls.clear();
+    bool opened = false;
+    filloneeye(q, true);
+    op.printorder(opened, false);
+    // The left eye's page follows in the same document, so a right value kept from the first page
+    // would show on it.
+    filloneeye(q, false);
+    op.printorder(opened, false);
+    op.closeprint();
+    ASSERT_EQ(printer->calls.size(), 3u);
+    EXPECT_EQ(printer->calls[1], "newpage");
+    // Only the texts that hold the value count here, not how an empty field is drawn.
+    std::vector<std::string> texts;
+    for (const std::string& call : printer->page.calls)
+      if (call.find(k.value) != std::string::npos) texts.push_back(call);
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string("text 496 702 ") + k.value,
+                                               std::string("text 496 1403 ") + k.value}));
   }
 }
 
